The local IPC tests never place a socket file that nobody listens on where a send, a listen or a sweep over the folder must deal with it. Such a file is what a killed program leaves, and it decides whether the next program can start and be reached. Please cover it: a send to such a file removes it, a new listener takes over a path where a dead socket or a plain file lies, and a sweep clears dead sockets but spares the live one. Also check that an existing private folder is accepted again, and that the concurrent test leaves no socket files.

The case that matters most here is a program that dies without running its destructors. A `Listener` removes its socket file when it is destroyed, but a killed process destroys nothing, so the file stays in the folder with no process behind it. The next send to that path and the next listener that wants the path both have to cope with it.

The existing check for `Delivery::Gone` does not reach this situation. Just before that send, the test asserts that `path` does not exist, because the listener has left its scope and removed its socket. The send therefore meets a missing file, not a dead socket. Both should give `Gone`, but probably through different errors from `connect`, and only the dead socket requires the sender to remove anything.

A concrete path shows the gap. With `/tmp/vx-abc123/1.sock`, the present lines send to a name that has no file and expect `Gone`. An implementation that forgot to unlink a dead socket would pass that check. In the new lines a real socket file lies at the same path, the send must again give `Gone`, and afterwards `exists(path)` must be false. The same faulty implementation then fails on the last check.

The interface states these promises plainly: `Gone` means that the socket file has been removed, and `listen` replaces a file left at its path. I take my expectations from those two statements and from nothing finer, such as the wording of an error or the number of connection attempts.

To produce a dead socket I need a small helper. The `Listener` class cannot supply one, since its destructor cleans up. Forking a child that listens and then kills itself would be closer to real life, but it brings process handling into the test and gains little. A socket that is bound and then closed leaves the same kind of file, and connecting to it is refused because nobody listens. The helper, `LeaveDeadSocket`, does exactly that with the POSIX calls, which is why `sys/socket.h`, `sys/un.h` and `unistd.h` are needed.

The helper has to be strict about its own work. If the path were too long or `bind` failed, a later `Gone` could come from a missing file and the test would pass for the wrong reason. So it asserts that the path is shorter than `sun_path`, that the socket was created and bound, and that the result really is a socket file. It closes the descriptor before it checks the result of `bind`, so a failure there leaks nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself.

Taking over a path deserves its own test, with two kinds of leftover: a dead socket at `1.sock` and a plain file with the content `left` at `2.sock`. For each of them the listener must be created and the path must hold a socket. Creation alone is not enough, because a listener could succeed while its path still leads to the old file. So I also send `hello`, expect `Taken`, and read the same five bytes back. Once both listeners are gone, neither path may exist.

The sweep is the other use worth pinning down. The comment on the concurrent test says that a turn-off keeps writing to every socket of the folder, so dead and live sockets can stand side by side there. I put a live listener at `2.sock` and dead sockets at `1.sock` and `3.sock`, then send to each name that ends in `.sock`. The live one must answer `Taken` and the other two `Gone`. I count the sends and expect 3, because otherwise an empty listing would let the loop pass without checking anything.

After the sweep, `2.sock` must still exist and its listener must receive `hello`, while the two dead files must be gone. These sends use `kGenerous` as their bound, so a slow machine does not turn an expected `Taken` into `NotTaken`. The bound costs nothing in a healthy run, since a local connection is accepted or refused at once.

I considered putting dead sockets into the concurrent test, at the very paths its listeners are about to take. I decide against it. A sender could be refused by the old file, then a listener could take the path, and only then would the sender unlink it. Whether the implementation closes that window is a separate question that still has to be checked, and a test that depends on it might fail at random. The new tests therefore place their dead sockets without a second thread running.

The concurrent test can still say more at its end. Its last check only rejects names ending in `~`. If the final listing held `7.sock`, the present predicate would return false for it and the check would pass, although a listener had failed to remove its socket. With the new predicate the same name fails the check. That is safe to demand, because every listener belongs to one round of the loop and the sender has been joined before the folder is listed.

The private folder is also something an earlier run leaves, and there the leftover is welcome. At present the folder `made` is created and its mode compared with 0700, but it is never handed to `privateFolder` a second time. The new lines write a file into it, call `privateFolder` again, and expect success with the content `x` intact. An implementation that treats an existing folder as an error, or that recreates it empty, would fail there. The comment at the top should mention leftovers too, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // The system's local notices: private folders refused when others could
-// reach them, and a message from a socket to its listener.
+// reach them, a message from a socket to its listener, and what earlier
+// programs left behind.
 #include "platform/localipc/local_ipc.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,21 @@
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
+// Leaves at `path` what a killed program leaves: a socket file nobody
+// listens on.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+}
+
 TEST(SystemLocalIpc, APrivateFolderIsMadeForThisUserAloneAndOthersAreRefused) {
   TempFolder dir;
   LocalIpc& os = System();
@@ -30,6 +49,10 @@
   struct stat st;
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder an earlier run made serves the next one, with what is in it.
+  const std::string kept = dir.write("made/kept", "x");
+  EXPECT_TRUE(os.privateFolder(made, error)) << error;
+  EXPECT_EQ(TempFolder::read(kept), "x");
 
   const std::string open = dir / "open";
   std::filesystem::create_directory(open);
@@ -66,8 +89,54 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "a listener removes its socket";
   EXPECT_EQ(os.send(path, "hello", Clock::now() + milliseconds(100)), Delivery::Gone);
+  // A killed program could not remove its socket; the sender does.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+  EXPECT_EQ(os.send(path, "hello", Clock::now() + kGenerous), Delivery::Gone);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a sender removes a dead socket";
   EXPECT_FALSE(os.listen(dir / std::string(120, 'x'), error));
   EXPECT_EQ(error.substr(0, 16), "The socket name ");
+}
+
+// What lies at a listener's path must not keep it from getting its socket,
+// and messages must reach the new socket.
+TEST(SystemLocalIpc, AListenerReplacesWhatAnEarlierProgramLeftAtItsPath) {
+  TempFolder dir{TempFolder::ShortPath{}};  // a socket's path must fit its address
+  LocalIpc& os = System();
+  const std::string deadSocket = dir / "1.sock";
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(deadSocket));
+  const std::string plainFile = dir.write("2.sock", "left");
+  for (const std::string& path : {deadSocket, plainFile}) {
+    std::string error;
+    const std::unique_ptr<Listener> listener = os.listen(path, error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+    EXPECT_EQ(os.send(path, "hello", Clock::now() + kGenerous), Delivery::Taken) << path;
+    EXPECT_EQ(listener->receive(Clock::now() + kGenerous, 5), "hello") << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(deadSocket));
+  EXPECT_FALSE(std::filesystem::exists(plainFile));
+}
+
+TEST(SystemLocalIpc, ASweepOverTheFolderRemovesDeadSocketsAndKeepsTheLiveOne) {
+  TempFolder dir{TempFolder::ShortPath{}};  // a socket's path must fit its address
+  LocalIpc& os = System();
+  std::string error;
+  const std::unique_ptr<Listener> listener = os.listen(dir / "2.sock", error);
+  ASSERT_TRUE(listener) << error;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir / "1.sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir / "3.sock"));
+  int sent = 0;
+  for (const std::string& name : os.entries(dir.path())) {
+    if (!name.ends_with(".sock")) continue;
+    ++sent;
+    const Delivery expected = name == "2.sock" ? Delivery::Taken : Delivery::Gone;
+    EXPECT_EQ(os.send(dir / name, "hello", Clock::now() + kGenerous), expected) << name;
+  }
+  EXPECT_EQ(sent, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.sock"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "2.sock"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "3.sock"));
+  EXPECT_EQ(listener->receive(Clock::now() + kGenerous, 5), "hello");
 }
 
 // A sender that finds a socket file nobody listens on removes it. A listener
@@ -98,7 +167,9 @@
   done = true;
   sender.join();
   const auto names = os.entries(dir.path());
-  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("~"); }));
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.ends_with("~") || n.ends_with(".sock");
+  })) << "a listener left a file behind";
 }
 
 }  // namespace
